The click checks of the main menu sound tests do not reliably test what they state. On a slow machine, a correct click can be reported as missing, as too early or as too short, because the test compares it with capture lengths read at the wrong moment. A comment says that pressing and letting go away from the buttons is no click, but no such press is made. The silent menu is clicked, but its picture is never looked at afterwards. Correct clicks should pass at any machine speed, and both statements should really be checked.

The click test presses the mouse button over a menu button, releases it, and then looks for the sound in the file that SDL's disk audio driver writes. The file keeps growing while the test runs, so each check depends on which length of the capture it is compared with. Two of those lengths are read at the wrong moment, and two comments promise checks that the code does not make.

The first problem is `released`. It is read after the `xdotool` call for `mouseup` has returned, but the program can receive the release well before that process has ended and been waited for. The scan then starts at `released - DEVICE_LAG_FRAMES`, and the later check wants `burst.start + DEVICE_LAG_FRAMES` to be at least `released`. Both therefore assume that the tool returns within 4096 frames, about 93 ms at 44100 Hz, of the click's first sample.

Suppose the capture holds 200000 frames just before the release, the click begins at frame 202000 and lasts about 3969 frames, and `xdotool` needs 300 ms to return. `released` is then about 213230 and the scan starts at about 209134, after the click has ended. The loop never hears it and fails with "no click sound" once the limit has passed. Even if the scan were more patient, 202000 plus 4096 is 206096, which is below 213230, so the position check would reject a correct click too.

The remedy is to read the length before the release is sent. I call it `beforeRelease` and start the scan there. In the example the scan begins at 200000 and finds the click at 202000, however long the tool takes. With a quick tool nothing changes in the outcome, because the click also lies after `beforeRelease` in that case.

The position check becomes `burst.start >= beforeRelease`, without the lag. `DEVICE_LAG_FRAMES` describes how far behind the device's output a new sound can begin, so the lag only moves a sound later in the capture. A sound caused by the release cannot lie in frames that were already written before it, so no allowance is needed. When the tool is quick, this is stricter than the present comparison, which accepts a burst that begins up to 4096 frames before `released`.

A larger allowance would be the smaller change, but it only moves the point at which a slow machine breaks the test, and it lets the scan reach further back towards the previous click. `releaseTime` stays where it is, after the call. It starts the time limit of the scan and the printed latency, and neither of them decides where in the capture the click may lie.

The second problem is in the wait for a complete burst. The condition finds the bursts in one reading of `capture.frames()` and then compares the pause after the last burst with a second, later reading. If the test process is held up between the two, the pause is measured on frames that the burst search never saw.

For example, let the first reading be 203000 while the click that began at 202000 is still sounding. The burst found is then about 1000 frames long and ends near 203000. If the second reading comes after a stall and gives 216500, it exceeds 203000 plus 13230, and the condition holds. The length check then sees 1000 frames where it wants at least `clickFrames / 3`, about 1323, and fails. With a single reading in `written`, 203000 is not greater than 216230, so the condition polls again until the click and the pause are both in the data that was searched.

The third problem is the comment that pressing elsewhere and letting go over nothing is no click. The line below it only moves the pointer away. I add a helper, `clickHereIsSilent`, that presses and releases at the pointer's place and waits until the capture has grown by the device's lag, one click and a pause. It then expects the number of clicks to be unchanged. In this case reading the length after the release is right, because a late reading only makes the test listen longer. At 4096, 3969 and 13230 frames, the wait is 21295 frames, a little under half a second per round.

I keep this case to a press and a release that are both away from the buttons, which is what the comment says. Pressing on a button and letting go outside it is a different gesture, and what the menu does with it still has to be checked before a test states it. A sound that a very slow program makes after the wait is probably still caught in the next round, where the burst count would be one too high.

Both searches for clicks need the same threshold and gap, so `findClicks` holds `QUIET / 2` and 0.05 seconds in one place and takes the length to search. The support code also declares `clickBurstsAfter`, which waits in a similar way, but its threshold would have to be checked against the one used here. Using the same search for both counts makes them directly comparable. The click's length and the pause become `CLICK_SECONDS` and `PAUSE_SECONDS` for the same reason, with the values 0.09 and 0.3 unchanged.

The fourth problem is in the test without a working audio driver. It clicks on button 0 under the comment that a click changes only the looks, and goes straight on to close the window. A menu that stopped drawing after a click but still closed cleanly would pass. Moving away and asking for the normal menu is the natural check, but alone it is weak, because a screenshot could still show the frame from before the pointer reached the button.

So `showsMenu` takes the looks to expect, with `allNormal()` as the default, so that a call with only the pointer asks for the same picture as today. The silent test first waits for button 0 to be highlighted, then clicks, moves away and waits for the normal picture. Because the highlighted frame has been seen, the normal one must be drawn later. The program should take the events in order, so it has handled the click by then. That the button under the pointer is highlighted, and returns to normal when the pointer leaves, is my reading of `ButtonLook`, and it is probably what the other menu tests rely on as well.

What these tests should pin down is that each button click gives exactly one burst that begins after the release, that a click beside the buttons adds none, and that the menu without sound still reacts to the pointer and still draws after a click. The loudness and length checks on the burst keep their tolerances. The tests should now fail for what the program does and not for how quickly `xdotool` returns.

@@ -59,10 +59,10 @@
                           std::to_string( point.y ) } );
     }
 
-    // The window shows the first frame of the menu outside the captions and the cursor.
-    bool showsMenu( const Point& pointer ) const
-    {
-        const Image expected = expectedMenuFrame( SIZE_INDEX, allNormal() );
+    // The window shows the menu with these looks of its buttons, outside the captions and the cursor.
+    bool showsMenu( const Point& pointer, const MenuLooks& looks = allNormal() ) const
+    {
+        const Image expected = expectedMenuFrame( SIZE_INDEX, looks );
         FrameCheck check{ COLOUR_BITS, { { pointer.x, pointer.y, 64, 64 } } };
         for ( const datakit::MenuButtonLayers& layers : datakit::MENU_BUTTON_LAYERS ) {
             check.ignored.push_back( menuLayerArea( SIZE_INDEX, layers.captionArea ) );
@@ -103,6 +103,41 @@
         peak = std::max( peak, std::abs( static_cast<int>( sample ) - 128 ) * 256 );
     }
     return peak * MIXER_VOLUME_OF_SETTING[soundVolumeSetting] / 128;
+}
+
+// About how long the click sounds, and the silence after it that shows that it has ended.
+constexpr double CLICK_SECONDS = 0.09;
+constexpr double PAUSE_SECONDS = 0.3;
+
+// The clicks among the first `written` frames of a capture without music.
+std::vector<Burst> findClicks( const AudioCapture& capture, size_t written )
+{
+    return findBursts( capture.left( 0, written ), QUIET / 2, framesOf( 0.05 ) );
+}
+
+// Presses and releases the mouse button where the pointer is. Success when the capture still holds just the clicks
+// heard so far once it has grown by all that another click would fill: the device's lag, the click and a pause.
+testing::AssertionResult clickHereIsSilent( const SoundingMenu& menu, size_t clicksSoFar )
+{
+    for ( const char* action : { "mousedown", "mouseup" } ) {
+        const testing::AssertionResult done = menu.xdotool( { action, "1" } );
+        if ( !done ) {
+            return done;
+        }
+    }
+
+    const AudioCapture& capture = menu.capture();
+    const size_t enough =
+        capture.frames() + DEVICE_LAG_FRAMES + framesOf( CLICK_SECONDS ) + framesOf( PAUSE_SECONDS );
+    if ( !capture.waitForFrames( enough, SOUND_LIMIT ) ) {
+        return testing::AssertionFailure() << "the capture does not grow; " << menu.describe();
+    }
+    const size_t clicks = findClicks( capture, capture.frames() ).size();
+    if ( clicks != clicksSoFar ) {
+        return testing::AssertionFailure()
+               << clicks << " click sounds instead of " << clicksSoFar << "; " << menu.describe();
+    }
+    return testing::AssertionSuccess();
 }
 
 class MainMenuSoundTest : public testing::Test
@@ -171,7 +206,7 @@
 
     const AudioCapture& capture = menu.capture();
     const int clickPeak = expectedClickPeak( soundVolume );
-    const size_t clickFrames = framesOf( 0.09 );
+    const size_t clickFrames = framesOf( CLICK_SECONDS );
     constexpr int clicks = datakit::MENU_BUTTON_COUNT;
     std::vector<double> latencies;
     std::vector<Burst> bursts;
@@ -181,14 +216,16 @@
         const int32_t button = click % datakit::MENU_BUTTON_COUNT;
         ASSERT_TRUE( menu.moveTo( buttonCentre( SIZE_INDEX, button ) ) );
         ASSERT_TRUE( menu.xdotool( { "mousedown", "1" } ) );
+        // Read before the release: xdotool may return long after the program has got it, even after the click has
+        // sounded. The click's samples all lie behind this length.
+        const size_t beforeRelease = capture.frames();
         ASSERT_TRUE( menu.xdotool( { "mouseup", "1" } ) );
         const auto releaseTime = std::chrono::steady_clock::now();
-        const size_t released = capture.frames();
 
         // The moment the device has the click's first samples: the disk driver writes them as a sound card would
         // play them.
         std::optional<std::chrono::steady_clock::time_point> heard;
-        size_t checked = released > DEVICE_LAG_FRAMES ? released - DEVICE_LAG_FRAMES : 0;
+        size_t checked = beforeRelease;
         const auto heardLimit = releaseTime + SOUND_LIMIT;
         while ( !heard && std::chrono::steady_clock::now() < heardLimit ) {
             const size_t written = capture.frames();
@@ -207,9 +244,12 @@
         // Each click is one burst of about the click's length, as loud as one click.
         ASSERT_TRUE( waitUntil(
             [&]() {
-                bursts = findBursts( capture.left( 0, capture.frames() ), QUIET / 2, framesOf( 0.05 ) );
+                // One length for the bursts and for the pause: the capture grows in between, and a burst that was
+                // cut short by the first reading must not pass for a finished one.
+                const size_t written = capture.frames();
+                bursts = findClicks( capture, written );
                 return static_cast<int>( bursts.size() ) > click &&
-                       capture.frames() > bursts.back().end + framesOf( 0.3 );
+                       written > bursts.back().end + framesOf( PAUSE_SECONDS );
             },
             SOUND_LIMIT ) )
             << "no click sound; " << menu.describe();
@@ -218,10 +258,11 @@
         EXPECT_NEAR( burst.peak, clickPeak, clickPeak * 0.3 );
         EXPECT_LE( burst.end - burst.start, clickFrames + framesOf( 0.02 ) );
         EXPECT_GE( burst.end - burst.start, clickFrames / 3 );
-        EXPECT_GE( burst.start + DEVICE_LAG_FRAMES, released );
+        EXPECT_GE( burst.start, beforeRelease ) << "the click sounded before the release";
 
         // Pressing elsewhere and letting go over nothing is no click.
         ASSERT_TRUE( menu.moveTo( awayFromButtons() ) );
+        ASSERT_TRUE( clickHereIsSilent( menu, bursts.size() ) );
     }
 
     for ( const double latency : latencies ) {
@@ -237,9 +278,14 @@
     ASSERT_TRUE( menu.moveTo( awayFromButtons() ) );
     EXPECT_TRUE( menu.showsMenu( awayFromButtons() ) ) << menu.describe();
 
-    // A click changes only the looks.
-    ASSERT_TRUE( menu.moveTo( buttonCentre( SIZE_INDEX, 0 ) ) );
+    // A click changes only the looks. The highlighted button is awaited first, so that the normal menu seen at the
+    // end is one drawn after the click and not the one from before it.
+    const Point button = buttonCentre( SIZE_INDEX, 0 );
+    ASSERT_TRUE( menu.moveTo( button ) );
+    EXPECT_TRUE( menu.showsMenu( button, withLook( 0, ButtonLook::HIGHLIGHTED ) ) ) << menu.describe();
     ASSERT_TRUE( menu.xdotool( { "click", "1" } ) );
+    ASSERT_TRUE( menu.moveTo( awayFromButtons() ) );
+    EXPECT_TRUE( menu.showsMenu( awayFromButtons() ) ) << "after the click; " << menu.describe();
 
     EXPECT_TRUE( menu.closeAndExpectStatusZero() );
     const std::string log = menu.log();
